The window benchmark prints a single figure, the time from the click on "Start Splitting" to the closing message. When that figure grows, nothing tells us which part of the office's work became slower, so a slowdown has to be hunted by other means. I want a `--office-calls` option that also prints, for each step of the office's work, how many calls the run made and how much time they took in total over the run's offices. Without the option, the output should stay as it is. The usage text and the opening comment should mention the option.

The benchmark starts a `QElapsedTimer`, clicks the button and prints one line that holds the last message and the elapsed seconds. That is enough to notice a change, but not to explain one. Two builds can differ by several seconds, and the output does not say whether the difference comes from pasting, storing or opening the source. The cause is simply that the elapsed time is the only thing measured.

The material for a breakdown already exists. `OfficeOptions` has an `activity` pointer, and an `OfficeActivity` is told of every office call a run makes, with the step's text, on the thread that makes the call. The benchmark also builds each `UnoOfficeHost` itself in `services.runOffices`, so it can give every office its own watcher there. The alternative would be the `SLABWRIGHT_TRACE` file of `OfficeInstance`, but that is a log of starts and ends which somebody would have to pair up and add up afterwards. It would also put file writes inside the very calls being timed.

The `activity` pointer may already be in use. The window probably sets it for some runs, to show which step a stalled run is waiting on, and overwriting it would make the benchmark run something other than the real window. So `CallTimer` takes the previous pointer as `next` and passes each start and end on to it when it is not null. It notifies `next` before its timer starts and again after the time has been taken, so the other watcher's work is not counted as office time.

Each office needs its own `CallTimer`, because the run's offices work side by side and each has its own call under way. The sums belong together, so the timers share one `CallTotals` with a mutex. The elapsed time is read before the lock is taken, so waiting for another office's update does not inflate a step. The factory runs on the worker threads, so adding a timer takes the same lock. A `std::deque` holds the timers because `emplace_back` leaves existing elements where they are, and the hosts keep raw pointers to them.

Lifetime matters for those pointers. `callTotals` and `callTimers` are declared before `window`, so they are destroyed after it, and nothing the window still owns can outlive them. The totals are printed after `click()` returns, which is also when the elapsed time is taken. The run's workers have probably ended by then, but the printing takes the lock anyway, so it does not depend on that.

The interface does not say whether one call can begin inside another. A timer that restarted on every `callStarted` would lose the outer call's beginning, and one that counted both would count the inner time twice. I therefore keep a depth and time only the outermost call, under its own step. This does assume that every start is matched by an end, also when a call throws. That is what the interface implies, and it still has to be checked in the code that reports the calls.

As an example, take the arguments `--office-calls report.ods out`. At present only `--show-office` is taken out of the list, so three arguments remain, the size check fails, and the program prints the usage and returns 2. With the new option taken out as well, two remain and the run goes ahead. For `report.ods out` alone, `timeCalls` is false, `activity` keeps the value the window gave it, and only the existing line is printed.

For the sums, suppose two offices each make one call of a step called "paste" at the same moment, one taking 0.4 s and the other 0.5 s. The present output shows only the elapsed time, which contains at least 0.5 s for them. The new output adds a row with 0.900 s and 2 calls for "paste". A total can therefore exceed the elapsed time, and that is why the heading says the times are added up and gives the number of offices. The rows come in the order of the step texts, not of their times, so the outputs of two builds can be compared row by row.

One thing to check is that the step texts do not contain a file name or a range, because every piece would then get a row of its own. A test of the timer should pin down that a nested call adds nothing separately, that `next` receives every start and end, and that two timers feeding one `CallTotals` give the sum of both. Once the click has returned, the exit status still depends only on the messages, so a script that runs the benchmark gets the same result with or without the option.

@@ -1,6 +1,8 @@
 // Times the window's run: the real window, its dialogs answered in advance, the offices a run of
 // the program starts. Prints the time from the click on "Start Splitting" to the "Done." box.
-//   slabwright-window-bench [--show-office] FILE OUTPUT_FOLDER
+//   slabwright-window-bench [--show-office] [--office-calls] FILE OUTPUT_FOLDER
+// With --office-calls it also prints, for each step of the office's work, how many calls the run
+// made and the time they took, added up over the run's offices.
 // The whole process is comparable with a slabwright-split run on the same file: the office
 // presence check of the window's start is answered without starting an office, so that the
 // process does what the command line does: start the run's offices, split, end them.
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 
 using namespace slabwright;
 
@@ -32,6 +37,54 @@
     bool answers(std::chrono::milliseconds) override { return true; }
     void shutdown() override {}
 };
+
+// What the office calls of a run cost, by step. The run's offices add to it from their threads.
+struct CallTotals
+{
+    struct Step
+    {
+        int calls = 0;
+        qint64 nanoseconds = 0;
+    };
+    std::mutex mutex;
+    std::map<QString, Step> steps;
+};
+
+// Times the calls into one office and passes them on to next, the run's own watcher, if any.
+// A call made inside another one is part of that one.
+class CallTimer : public OfficeActivity
+{
+public:
+    CallTimer(CallTotals& totals, OfficeActivity* next) : m_totals(totals), m_next(next) {}
+    void callStarted(const QString& step) override
+    {
+        if (m_next)
+            m_next->callStarted(step);
+        if (m_depth++ == 0) {
+            m_step = step;
+            m_timer.start();
+        }
+    }
+    void callEnded() override
+    {
+        if (--m_depth == 0) {
+            const qint64 nanoseconds = m_timer.nsecsElapsed();
+            const std::lock_guard lock(m_totals.mutex);
+            CallTotals::Step& total = m_totals.steps[m_step];
+            ++total.calls;
+            total.nanoseconds += nanoseconds;
+        }
+        if (m_next)
+            m_next->callEnded();
+    }
+
+private:
+    CallTotals& m_totals;
+    OfficeActivity* m_next;
+    int m_depth = 0;
+    QString m_step;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,8 +94,10 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool showOffice = arguments.removeAll(QStringLiteral("--show-office")) > 0;
+    const bool timeCalls = arguments.removeAll(QStringLiteral("--office-calls")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: slabwright-window-bench [--show-office] FILE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: slabwright-window-bench [--show-office] [--office-calls] "
+                             "FILE OUTPUT_FOLDER\n");
         return 2;
     }
     QTemporaryDir config;
@@ -53,12 +108,19 @@
     services.dialogs = &dialogs;
     services.settings = &settings;
     services.office = std::make_unique<PresentOffice>();
-    // As the program starts them (src/gui/main.cpp).
+    CallTotals callTotals;
+    std::deque<CallTimer> callTimers; // one per office, which keeps a pointer to it
+    // As the program starts them (src/gui/main.cpp), with their calls timed when asked for.
     const bool withDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
-    services.runOffices = [withDisplay](const OfficeOptions& options) {
+    services.runOffices = [withDisplay, timeCalls, &callTotals, &callTimers](const OfficeOptions& options) {
         OfficeInstance::Options instance;
         instance.headless = !withDisplay || (options.hiddenSource && options.hiddenPieces);
-        return std::make_unique<UnoOfficeHost>(instance, options);
+        OfficeOptions watched = options;
+        if (timeCalls) {
+            const std::lock_guard lock(callTotals.mutex);
+            watched.activity = &callTimers.emplace_back(callTotals, options.activity);
+        }
+        return std::make_unique<UnoOfficeHost>(instance, watched);
     };
     services.programFolder = config.path();
     MainWindow window(std::move(services));
@@ -77,5 +139,11 @@
     const QStringList messages = dialogs.messages();
     std::printf("click to \"%s\": %.3f s\n", qPrintable(messages.value(messages.size() - 1)),
                 elapsed / 1000.0);
+    if (timeCalls) {
+        const std::lock_guard lock(callTotals.mutex);
+        std::printf("office calls, added up over %d office(s):\n", int(callTimers.size()));
+        for (const auto& [step, total] : callTotals.steps)
+            std::printf("%9.3f s %7d x %s\n", total.nanoseconds / 1e9, total.calls, qPrintable(step));
+    }
     return messages == QStringList{QStringLiteral("Done.")} ? 0 : 1;
 }
